With --keep-eeprom, a run that goes well so far never says which file has the EEPROM's content while the chip is erased and programmed. If the program is killed then, the user has to search for it. Before the erase, name the file and say how much of the EEPROM is in use.

ProgramChip goes straight from its last refusal to RunOnDevice with Cmd_btn_program_Click, and TellKept gets its turn only when that call has returned. If the process dies in between, TellKept never runs. That can happen easily: a second Ctrl-C ends the program at once, and a power cut does the same. The erase may have wiped the EEPROM by then, so the file in kept.File is probably the only place that still has its content, and nothing has told the user its path.

The line belongs directly before RunOnDevice. Printing it as soon as the file is written would be too early, because CompleteImage or BeforeErase can still refuse. That branch deletes the file, and the user would have been pointed to something that is gone. Placed after the refusal, the line appears only when the erase is about to be asked for. I use PrintProgress rather than PrintError because nothing has gone wrong yet, so --quiet and --json silence it. The JSON fields stay as they are.

The count of bytes that differ from core::kBlank tells the user what is at stake. Take a 512-byte EEPROM with 12 such bytes and a file kept.eep. Today nothing is printed at this point. With the new line the English text is "EEPROM: what it held (12 of 512 bytes not blank) is in this file until it is written back: kept.eep". A blank EEPROM of the same size gives "0 of 512", which shows that a cut-off run would lose nothing. I still name the file in that case, since it exists all the same.

Without KeepEeprom there is no such file, so the call depends on that option, as the one to TellKept does. A test should pin down that the path and the count are on standard error before the programming begins, that a refusal from BeforeErase prints no such line, and that --json and --quiet keep it silent.

@@ -202,6 +202,20 @@
   }
 }
 
+/// Names the file before the erase: a run that is cut off after it cannot tell any more.
+void TellWhereKept(Session& session, const KeptEeprom& kept) {
+  const auto used = std::ranges::count_if(
+      kept.Content, [](std::uint8_t byte) { return byte != core::kBlank; });
+  const std::size_t size = kept.Content.size();
+  session.Out().PrintProgress(session.In(
+      {fmt::format("EEPROM: 元の内容 ({}バイト中{}バイトが空白以外) は、"
+                   "書き戻すまでこのファイルにあります: {}",
+                   size, used, kept.File),
+       fmt::format("EEPROM: what it held ({} of {} bytes not blank) is in this file until it is "
+                   "written back: {}",
+                   used, size, kept.File)}));
+}
+
 /// The file goes when the device has its content back, or never lost it.
 void TellKept(Session& session, const DeviceRun& run, KeptEeprom& kept, nlohmann::json& fields) {
   const bool is_back = run.Code == ExitCode::Success;
@@ -300,6 +314,7 @@
     done.Refusal = RefuseUntouched(session, completed, done.Fields);
     return done;
   }
+  if (order.KeepEeprom) TellWhereKept(session, kept);
   done.Run = RunOnDevice(session, ops::Cmd_btn_program_Click);
   if (order.KeepEeprom) TellKept(session, done.Run, kept, done.Fields);
   return done;
